The hostile half of the join benchmark does not always measure what it reports. With some `--hostile` values, such as 10 or 50, connections to P and to P + 1 come from the same address, so the server can pair them into ordinary clients instead of leaving them waiting. Connections that fail to open or that the server closes early also go unnoticed, and the summary still prints the requested number. Hostile connections to the two ports must never share an address. The summary should give the number really left open and say so when that is fewer than requested.

The hostile condition is meant to model connections that occupy the server's waiting places while real clients join, so each one has to stay unpaired. The present loop takes the source address from `1 + i / kHostilePerAddress` for every `i`, while the port switches at `opt.hostile / 2`. Nothing aligns that switch with a group boundary, so the group that contains the midpoint can send some of its connections to `port` and the rest to `port + 1` from one address.

This matters because of how the server pairs connections: it matches a connection to P + 1 with the oldest waiting connection to P from the same IPv4 address. The comment in the loop only promises addresses that no joining client uses, which prevents crossing with real clients but not pairing among the hostile connections themselves.

With `--hostile 10`, `i` from 0 to 4 goes to `port` and `i` from 5 to 9 goes to `port + 1`, all from 127.0.1.1. That forms five complete pairs, so probably nothing is left waiting and the hostile run is little more than a plain run with five idle clients. With `--hostile 50`, the address 127.0.1.3 carries `i` 20 to 24 on one port and 25 to 29 on the other, so ten of the fifty connections can pair up. With `--hostile 100` the switch at 50 falls on a boundary and the two sets of addresses are disjoint, which makes the flaw easy to miss.

I give each port its own address block and number the connections within each half. Connections to P come from 127.0.1.x, those to P + 1 from 127.0.2.x, and `nth` restarts at zero for the second half. With 10 connections, that puts five on 127.0.1.1 and five on 127.0.2.1. With 50, each port gets 25 connections from the addresses ending in 1 to 3 of its block. I prefer this to rounding the midpoint to a multiple of ten, because rounding would make the halves uneven and would leave `--hostile 10` with connections to one port only. The joining clients probably stay in 127.0.0.x, so the new block should not collide with them.

The second problem is that the summary prints `opt.hostile` whatever happened. A failed `connect_from` is simply not added to `held`, and nothing looks at the descriptors in `held` afterwards. The server also caps waiting connections at 1024 per launch by default and closes the surplus, so a request for 2000 can leave far fewer in place while the last line still says 2000.

I therefore count the connections that are still open once the joining threads have ended, before the server is shut down. A nonblocking `recv` with `MSG_PEEK` on one byte distinguishes the cases: an open connection with nothing to read gives `EAGAIN`, while an end of file or a reset does not. The size of `held` alone would be a weaker measure, because a connect can succeed and the server can close that connection a moment later. The check cannot recognise a paired connection, which also stays open, so it complements the separate addresses and does not replace them.

The summary uses the lowest count over the hostile runs, since the median covers all of them and the weakest run limits what can be claimed. When that count equals the request, the output keeps its present wording and number. When it is lower, the smaller number appears in the summary and one extra line gives both figures. I leave the exit status alone, because it reports failed or crossed joins and the joins may all have succeeded. I also do not raise the server's waiting limit, since that would change the configuration being measured.

Checks should cover an odd count, where the second half gets the extra connection, and `--hostile 0`, where the lowest count stays zero and no extra line appears. A run with 10 should show no address on both ports, and one above the waiting limit should print the shortfall.

@@ -181,7 +181,16 @@
     std::vector<double> latencies_us;  // sorted
     int failures = 0;
     double wall_ms = 0;
+    int hostile_open = 0;  // hostile connections still open once the last client was done
 };
+
+// Whether the server has left a hostile connection open: it writes nothing to
+// one that waits, so there is nothing to read and no end of file either.
+bool still_open(int fd)
+{
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 double percentile(const std::vector<double>& sorted, double p)
 {
@@ -202,10 +211,15 @@
     }
     std::vector<int> held;
     if (hostile) {
+        const int request_half = opt.hostile / 2;
         for (int i = 0; i < opt.hostile; i++) {
-            // 127.0.1.x: addresses that no joining client uses.
-            const bool to_request_port = i < opt.hostile / 2;
-            const int fd = connect_from(address(1, 1 + i / kHostilePerAddress), to_request_port ? port : port + 1);
+            // 127.0.1.x to P, 127.0.2.x to P + 1: addresses that no joining
+            // client uses, and none of them on both ports, since the server
+            // would pair two such connections and make a client of them.
+            const bool to_request_port = i < request_half;
+            const int nth = to_request_port ? i : i - request_half;
+            const std::string source = address(to_request_port ? 1 : 2, 1 + nth / kHostilePerAddress);
+            const int fd = connect_from(source, to_request_port ? port : port + 1);
             if (fd >= 0) {
                 held.push_back(fd);
             }
@@ -238,6 +252,8 @@
         t.join();
     }
     result.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+    // Before the shutdown below, which ends them all.
+    result.hostile_open = static_cast<int>(std::count_if(held.begin(), held.end(), still_open));
 
     for (auto& list : joined) {
         for (Joined& j : list) {
@@ -326,6 +342,7 @@
     std::vector<double> medians[2];
     std::vector<double> p99s[2];
     int failures[2] = {0, 0};
+    int hostile_open = opt.hostile;  // the fewest left open at the end of any hostile run
     for (int rep = 0; rep < opt.reps; rep++) {
         for (int k = 0; k < 2; k++) {
             // ABBA: plain, hostile, hostile, plain, ...
@@ -335,6 +352,9 @@
             medians[which].push_back(percentile(r.latencies_us, 0.5));
             p99s[which].push_back(percentile(r.latencies_us, 0.99));
             failures[which] += r.failures;
+            if (hostile) {
+                hostile_open = std::min(hostile_open, r.hostile_open);
+            }
             std::fprintf(out, "%-8s %4d %10.0f %10.0f %10.0f %10.0f %10.1f %8d\n", hostile ? "hostile" : "plain", rep,
                         percentile(r.latencies_us, 0.5), percentile(r.latencies_us, 0.9),
                         percentile(r.latencies_us, 0.99), r.latencies_us.empty() ? 0 : r.latencies_us.back(), r.wall_ms,
@@ -346,7 +366,11 @@
     const double with_hostile = median(medians[1]);
     std::fprintf(out, "\nmedian join latency over runs: plain %.0f us, with %d hostile connections %.0f us (%+.1f %%); "
                 "p99 %.0f us and %.0f us; failed or crossed joins: %d and %d\n",
-                plain, opt.hostile, with_hostile, plain > 0 ? (with_hostile / plain - 1) * 100 : 0.0, median(p99s[0]),
+                plain, hostile_open, with_hostile, plain > 0 ? (with_hostile / plain - 1) * 100 : 0.0, median(p99s[0]),
                 median(p99s[1]), failures[0], failures[1]);
+    if (hostile_open < opt.hostile) {
+        std::fprintf(out, "only %d of the %d hostile connections asked for were still open at the end of a hostile run\n",
+                    hostile_open, opt.hostile);
+    }
     return failures[0] + failures[1] == 0 ? 0 : 1;
 }
